A single byte that is not valid UTF-8, such as a Latin-1 accented letter, makes the text after it disappear: drawing stops at that byte, and the measured width stops there too. Show a replacement character for each such byte, and draw and measure the rest of the text as usual. Otherwise one stray byte hides readable text from the user.

forFontRuns splits a text into runs, and each run goes to Xft as it stands. Its comment says that a byte that decodes to nothing counts as one character and stays in the text's own font, so the byte ends up inside a run. Xft's UTF-8 calls decode until the first failure and ignore what follows. Everything after the bad byte in that run is therefore lost, although the splitting loop itself steps over the byte. Without a wide font the loop is not even reached, because the whole text is handed out as one run.

Take the twelve bytes "caf\xE9 au lait", no wide font and a font with 8-pixel cells. Today there is one run of twelve bytes, Xft draws "caf", and runWidth answers 24. With the bad byte separated, the runs are "caf", U+FFFD and " au lait". That makes twelve cells, or 96 pixels, if the replacement glyph is also 8 pixels wide.

I solve this in forFontRuns rather than in draw_text, because measuring probably goes through the same splitter, and the two must agree: text fields, for instance, size their content with draw_textWidth. Converting the text to a clean copy first would also work, but it needs an allocation per call, while the loop already decodes each character. The decoding must now run for any text with a non-ASCII byte, whether or not a wide font opens, so the early return depends on the text being all ASCII. The font choice then has to accept a null wide font. The replacement is always given to the text's own font; if that font lacks U+FFFD, Xft draws its missing-glyph shape, which still marks the place.

draw_text has to follow. It advances x only when n < len, which assumes that a run as long as the text is the only run. The replacement is three bytes long, so for "\xFF" followed by "ab" both n and len are 3. The advance would be skipped and "ab" would land on top of the replacement. Comparing the end of the run with the end of the text avoids this and still measures nothing for a single run. The closing run also needs a condition now, because a text that ends in a bad byte leaves nothing to hand out.

A caller that passes a length ending in the middle of a character will notice a difference: the leftover bytes appear as replacements instead of being dropped. Valid text keeps its runs, since the font rule is the same for characters that decode. A test should pin down that the width of "ab\xFF" plus "cd" equals the widths of "ab", U+FFFD and "cd" added together. It should also cover a bad byte at the start and at the end, two in a row, and the three-byte text above, whose "ab" must be drawn to the right of the replacement.

@@ -231,35 +231,45 @@
   return wide ? wide->xft : nullptr;
 }
 
+// U+FFFD in UTF-8, shown in place of a byte that does not decode.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 // Calls each(font, bytes, length) for the runs of `utf8` that one font
 // shows: the text's own, or the wide font for characters only it has.
+// Xft stops at the first byte it cannot decode, so such a byte is kept out
+// of the runs and kReplacement is handed out in its place.
 template <class Each>
 void forFontRuns(XftFont* own, const char* utf8, int len, Each each) {
-  XftFont* wide = nullptr;
-  // All-ASCII text never looks up the wide font; then, or when none opens, the whole text is one
-  // run in its own font.
-  for (int i = 0; i < len && !wide; i++)
-    if (static_cast<unsigned char>(utf8[i]) >= 0x80) wide = wideFont();
-  if (!wide) return each(own, utf8, len);
+  // All-ASCII text never looks up the wide font: it is one run in its own font.
+  bool ascii = true;
+  for (int i = 0; i < len && ascii; i++) ascii = static_cast<unsigned char>(utf8[i]) < 0x80;
+  if (ascii) return each(own, utf8, len);
+  XftFont* wide = wideFont();
   Display* d = xstate().display;
   int start = 0;
   XftFont* current = own;
   for (int at = 0; at < len;) {
     FcChar32 ch = 0;
     int n = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8 + at), &ch, len - at);
-    // A byte that decodes to nothing counts as one character with code 0, which stays in the
-    // text's own font.
-    if (n <= 0) n = 1;
+    if (n <= 0) {
+      // The run before the bad byte ends here and the next one starts right after it.
+      if (at > start) each(current, utf8 + start, at - start);
+      each(own, kReplacement, static_cast<int>(sizeof kReplacement - 1));
+      start = ++at;
+      continue;
+    }
     // ASCII, characters the own font has, and characters neither font has stay in the own font;
-    // the wide font gets only what it alone shows.
-    XftFont* f = ch < 0x80 || XftCharExists(d, own, ch) || !XftCharExists(d, wide, ch) ? own : wide;
-    // A run is handed out when the font changes, never empty; the last run is always handed out
-    // after the loop.
+    // the wide font, when there is one, gets only what it alone shows.
+    XftFont* f = !wide || ch < 0x80 || XftCharExists(d, own, ch) || !XftCharExists(d, wide, ch)
+                     ? own
+                     : wide;
+    // A run is handed out when the font changes, never empty; what is left is handed out after
+    // the loop.
     if (f != current && at > start) each(current, utf8 + start, at - start), start = at;
     current = f;
     at += n;
   }
-  each(current, utf8 + start, len - start);
+  if (start < len) each(current, utf8 + start, len - start);
 }
 
 }  // namespace
@@ -347,9 +357,9 @@
   forFontRuns(font->xft, utf8, len, [&](XftFont* f, const char* s, int n) {
     XftDrawStringUtf8(t->xftDraw, &c, f, tx(t, x), ty(t, y), reinterpret_cast<const FcChar8*>(s),
                       n);
-    // Each run starts where the previous one ended; with a single run (n == len) nothing more is
-    // measured.
-    if (n < len) x += static_cast<int>(runWidth(f, s, n));
+    // Each run starts where the previous one ended; the run that ends the text is not measured.
+    // The length alone cannot tell, as a replacement may be as long as the whole text.
+    if (s + n != utf8 + len) x += static_cast<int>(runWidth(f, s, n));
   });
 }
 
